The graphics tests cover saving to a file but say nothing about reading one back. The local test graphic ignores the stream it is given on load, so TGraphic::LoadFromFile could hand on wrong or missing bytes and no check here would notice. Please cover loading as well. A saved file should load back with the same bytes, and binary content should arrive unaltered. An error raised while loading should reach the caller and leave the file intact and removable, and a missing file should give EFOpenError. The existing save checks must keep their present meaning.

FailingGraphic stands in for a real picture class, but only in one direction. Its SaveToStream writes the three bytes "new" and then throws when fail is set, while its LoadFromStream has an empty body. A test could call LoadFromFile on it today, but it would learn almost nothing, because the stand-in neither reads the stream nor records what it holds. That matters because LoadFromFile is part of TGraphic's interface, and its contract is to open the named file read-only and hand the stream on.

The first need is therefore a stand-in with observable state. I give it a public string member, content, which starts as "new", and I make SaveToStream write that string instead of the literal. A default FailingGraphic still writes exactly the bytes 'n', 'e' and 'w', so the save test's comparison with "new" means what it meant before. The bytes also still go out before the throw, so the comment about partial output stays true.

LoadFromStream then becomes the mirror image. It sizes a local string from Remaining, fills it with ReadBuffer, and assigns it to content at the end. I prefer Remaining to Size because a graphic should take what lies between the position and the end of the stream. ReadBuffer is the right call because it raises EReadError on a short read, so a truncated transfer cannot pass as a successful load.

The fail flag can serve both directions. A second flag would allow a graphic that saves but cannot load, but none of the cases I want needs that, and tests can flip the one flag between steps. A separate loading class is another possibility, but it would have to repeat all the pure virtual overrides of TGraphic for the sake of one method. When fail is set, the load reads everything and then throws EInvalidGraphic. I choose that class instead of EReadError deliberately: the stream raises EReadError by itself, so a test expecting it could not tell the graphic's own error from a reading problem.

The simplest check belongs at the end of the existing save test, where the file already holds "new". A second graphic with its content cleared loads that file and must end up with "new". With the present empty LoadFromStream, the same call would leave the graphic with nothing to compare. With the new body, Remaining gives 3, three bytes are read, and content becomes "new". Clearing it first is essential, because the default value is also "new" and the check would otherwise succeed even if the load did nothing.

Three plain letters are a weak sample for a binary format, so a separate test uses eight bytes: 'a', a zero, 'b', a carriage return, a line feed, 'c', 0x1A and 'd'. A C-string copy would stop after the first byte, and a text-mode read on Windows could alter the line end or stop at 0x1A. The test writes these bytes through TFileStream and not through SaveToFile, so a matching fault in saving and loading cannot cancel out. The explicit length of 8 in the string constructor is needed because of the embedded zero, and the literal has to be split after \x1A because 'd' would otherwise be read as another hexadecimal digit.

The failing load needs its own test. The file holds "damaged", the graphic has fail set, and LoadFromFile must let EInvalidGraphic through. Afterwards the file must still read "damaged", since loading has no business changing it. I also check that std::remove returns 0. On Windows a stream left open by the failed load would probably prevent the removal, whereas POSIX allows an open file to be unlinked, so this check says less there.

Once that file is gone, the same test can cover the missing-file case with no further setup. I clear fail first, so that EInvalidGraphic cannot come from the stand-in, and expect EFOpenError. This relies on LoadFromFile opening the file through TFileStream, which is probably so, since TFileStream is the toolkit's file stream and raises that error when opening fails. The content must still be "new" afterwards, which shows that LoadFromStream did not run to completion on some empty stream.

I leave out any expectation about Modified or OnChange after a load. The contract I know of says that Changed sets the one and fires the other, but it does not say whether LoadFromFile calls Changed. A check on that would fix a guess in place. Whether the graphic keeps its content after a failed load is also not worth a check, because that is decided by the stand-in's own assignment order and not by the toolkit.

Two comments need attention. The opening comment speaks of saving graphics and of a failing save, so it should mention loading too. The comment above FailingGraphic describes a class that only writes and fails, and it should now explain what content holds and what fail does in each direction. The new tests use their own file names in the temporary folder and remove the files at the end, in keeping with the opening comment's promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the toolkit's base layer and the system wrappers under it: checked sizes, streams,
- * saving of graphics, component ownership, file mappings, global memory and palettes. The tests
- * share no objects, but the file tests work on real files in the temporary folder and remove them
- * afterwards. Small local subclasses stand in for real graphics and components, so that a failing
- * save, a destructor or a notification can be observed from outside.
+ * saving and loading of graphics, component ownership, file mappings, global memory and palettes.
+ * The tests share no objects, but the file tests work on real files in the temporary folder and
+ * remove them afterwards. Small local subclasses stand in for real graphics and components, so
+ * that a failing save or load, a destructor or a notification can be observed from outside.
  */
 #include <gtest/gtest.h>
 
@@ -95,20 +95,29 @@
     }
 }
 
-// A graphic that writes some bytes and then fails, as a full disk would.
+// A graphic whose whole picture is a string of bytes. While fail is set, a save writes them and
+// then fails, as a full disk would, and a load reads them and then fails, as on a damaged file.
 class FailingGraphic : public TGraphic {
 public:
     bool fail = true;
+    std::string content = "new";
     bool GetEmpty() override { return false; }
     int GetHeight() override { return 1; }
     int GetWidth() override { return 1; }
     void SetHeight(int) override {}
     void SetWidth(int) override {}
-    void LoadFromStream(TStream&) override {}
+    // Takes everything from the position to the end. The error is not one that a stream raises, so
+    // a test can tell that it came from here.
+    void LoadFromStream(TStream& s) override {
+        std::string read(static_cast<size_t>(s.Remaining()), '\0');
+        s.ReadBuffer(read.data(), static_cast<std::int64_t>(read.size()));
+        if (fail) throw EInvalidGraphic("Damaged picture");
+        content = read;
+    }
     // The bytes go out before the throw, so a failing save has already produced partial output
     // when the error arrives.
     void SaveToStream(TStream& s) override {
-        s.WriteBuffer("new", 3);
+        s.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
         if (fail) throw EWriteError("Stream write error");
     }
     void LoadFromClipboardFormat(std::uint16_t, sys::TGlobalHandle, sys::TPaletteHandle) override {}
@@ -142,6 +151,13 @@
     // The new content is shorter than the old on purpose: writing over the old bytes in place
     // would leave "new file".
     EXPECT_EQ(ReadAll(name), "new");
+    // The saved file also loads. The reader starts out empty, or its default content would pass
+    // for a loaded one.
+    FailingGraphic reader;
+    reader.fail = false;
+    reader.content.clear();
+    reader.LoadFromFile(name);
+    EXPECT_EQ(reader.content, "new");
     std::remove(name.c_str());
 }
 
@@ -152,6 +168,38 @@
     g.Changed(&g);
     EXPECT_TRUE(g.Modified);
     EXPECT_EQ(seen, &g);
+}
+
+TEST(Graphic, LoadFromFileHandsOnTheBytesUnaltered) {
+    const std::string name = TempPath("lorvandel-load.bin");
+    // A zero, a line end and a Ctrl-Z: bytes that a C string or a text-mode read would lose.
+    const std::string bytes("a\0b\r\nc\x1A" "d", 8);
+    {
+        TFileStream w(name, TFileMode::Create);
+        w.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+    FailingGraphic g;
+    g.fail = false;
+    g.LoadFromFile(name);
+    EXPECT_EQ(g.content, bytes);
+    std::remove(name.c_str());
+}
+
+TEST(Graphic, AFailedLoadPassesTheErrorOnAndReleasesTheFile) {
+    const std::string name = TempPath("lorvandel-badload.bin");
+    {
+        TFileStream w(name, TFileMode::Create);
+        w.WriteBuffer("damaged", 7);
+    }
+    FailingGraphic g;
+    EXPECT_THROW(g.LoadFromFile(name), EInvalidGraphic);
+    EXPECT_EQ(ReadAll(name), "damaged");
+    // Where an open file cannot be removed, this also shows that the failed load closed it.
+    EXPECT_EQ(std::remove(name.c_str()), 0);
+    // With the file gone the graphic has nothing to load and keeps what it had.
+    g.fail = false;
+    EXPECT_THROW(g.LoadFromFile(name), EFOpenError);
+    EXPECT_EQ(g.content, "new");
 }
 
 TEST(Persistent, UnknownAssignmentRaisesTheConversionError) {
